The letter copy tests mostly check that a copy exists, and seldom what it holds. A copy with stale text, lost margins or missing last keys could go unnoticed, although it is all a user has after a crash. The tests should pin the content of the copy while a letter is typed, after it is recovered and after it is changed again. They should also cover a damaged copy found at start, a recovered letter that is lost again or saved, a second refusal by a full disk, and letters at the editor's limits of margins and length.

The letter copy exists for one moment: the terminal dies, and the next start has to give back what the user typed. What matters then is the content of the file. The present checks around recovery look mainly at the screen and at hasCopy, which only says whether the file is there. A file that is there but holds old text satisfies hasCopy just as well as a correct one.

The recovery test shows the gap most clearly. After the answer "y" it checks hasCopy, types "x" and compares the screen with "xear Sir: ". It does not look into the copy again at that point. If the program took the recovered copy as current and then failed to notice the change, the copy would still hold "Dear Sir:" while the screen shows "xear Sir:". A second crash would then lose everything typed since the recovery.

With the present lines, that faulty state gives true from hasCopy and "xear Sir: " from the screen, so these checks pass. With the new lines, the decoded copy is compared with "xear Sir:", an empty line and "Words typed and never saved.". The stale first line "Dear Sir:" makes that comparison fail, and it fails in the step that caused the problem.

Margins need the same care. The first run in that test moves the right margin from 75 to 65, and I want this value pinned in the bytes themselves. So I decode the copy before handing it to the next run and expect Margins{5, 65}. I expect the same margins after recovery and again after the typed "x". If a margin goes wrong, the failing check then tells whether writing, recovering or rewriting lost it.

Because several places need the decoded copy, I add a small helper, keptLetter, which returns nothing when the file is missing or does not decode. I keep hasCopy, since it answers a different question: a file that exists but does not decode is still a file. The three expected lines become a constant, kLetterLines, because four tests now compare against them. The test that reads the permissions also uses both, and gains a check that the margins are the defaults.

Typing deserves a test of its own. LetterCopy is meant to bring the copy up to date before every wait for a key, and a session's keys() returns once the program waits again, so a test can read the file after each character. For "Dear" the copy must hold "D", then "De", then "Dea", then "Dear". A program that wrote only the first change, or wrote on Enter, would fail at the second character at the latest. After the Enter and the "W", the copy must hold the two lines "Dear" and "W".

Blanks are the edge case there. KeptLetter holds its lines without the blanks that fill them, so two blanks typed after "W" leave the kept line as "W". Once an "x" follows, the line must be "W  x", with both blanks inside it. This pins that only the blanks at the end are dropped and that no typed position is lost.

Next comes a damaged copy at start. LetterCopy::read promises a copy only when there is a whole one, so the word processor should open as if there were none. I use four kinds of bytes: half a copy, a copy one byte short, a copy with more text after its end, and a plain line of a letter. For each one the question must be absent and the key bar on row 24 must begin with F1, as it does in the editor.

I do not check whether the damaged file is still in the folder right after start. The text is empty then, and the program may well remove the file, but that is a detail I would have to confirm before pinning it. What matters to the user is that the damaged file does not stand in the way of the next letter. So the test types the usual letter and expects a whole copy with its three lines.

A recovered letter is still not saved, and I want both ways out of that state covered. In the first, the run dies again: a further session receives the copy that the recovered run left, must ask the same question, and must show the third line after "y". In the second, the user saves with F5 under the name NEW, and the copy must go.

For the save, I check that the folder then lists exactly one entry and that its content includes both non-empty lines of the letter. Without this, a copy that vanished while no file was written would look like success. I take the name from directoryEntries() rather than spell it out, because whether SAVE adds an extension belongs to tests of SAVE. I send F5, the name and Enter one after the other, so that the program settles between them.

The round-trip checks refuse margins of 70 and 75 and a text of 501 lines, but a refusal alone does not show that the limit sits in the right place. A decoder that refused 500 lines would also refuse 501, and a user with a full text would get nothing back. So I add the accepted side: 500 numbered lines must all return in order, and margins of 1 and 11, 1 and 80, and 70 and 80 must return as they are. Margins of 71 and 80 are only nine columns apart, while Margins asks for ten, so they are refused. I add a line with a byte above 127 and a line that itself holds an encoded copy, since a reader that searched for its own marks inside the text would stumble over the latter.

The full-disk test types "y" while the disk is still full and checks that row 25 shows " TOP  " again, so the message comes once. It does not check the old copy at that point. The silent second refusal is the one where damage would be hardest to notice, so I compare the file with the bytes kept for "first" once more.

All of this stays in the tests, and the program needs no change. I avoid expectations that depend on details I would have to guess, such as the date that the fake clock starts with or where the cursor stands after a save. The existing checks keep their strength: the one comparison I restate, for the three lines of the typed letter, expects the same lines as before. Each new test that needs a session makes its own, so none depends on what another one left in its folder.

@@ -17,6 +17,16 @@
 // The copy needs its own check, since directoryEntries() leaves it out: the next test finds that
 // list empty while the copy is there.
 bool hasCopy(WriterSession& s) { return s.fileExists(LetterCopy::kFileName); }
+
+// What the copy holds, as the next start would read it; nothing when there is none or it is not
+// whole.
+std::optional<KeptLetter> keptLetter(WriterSession& s) {
+  if (!hasCopy(s)) return std::nullopt;
+  return decodeLetterCopy(s.readFile(LetterCopy::kFileName));
+}
+
+// The text typeLetter() gives, as a copy holds it.
+const std::vector<std::string> kLetterLines = {"Dear Sir:", "", "Words typed and never saved."};
 
 // Gives a text of three lines, the second empty and the last not ended with Enter; the recovery
 // question counts these three.
@@ -36,9 +46,36 @@
   ASSERT_EQ(::stat((s.directory / LetterCopy::kFileName).c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_TRUE(s.directoryEntries().empty()) << "nothing half-written beside it";
-  const auto kept = decodeLetterCopy(s.readFile(LetterCopy::kFileName));
+  const auto kept = keptLetter(s);
   ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->lines, (std::vector<std::string>{"Dear Sir:", "", "Words typed and never saved."}));
+  EXPECT_EQ(kept->margins, Margins{}) << "the margins were not touched";
+  EXPECT_EQ(kept->lines, kLetterLines);
+}
+
+// A crash may come at any key, so the copy has to be up to the text at every wait, not only at the
+// first change or at the end of a line.
+TEST(LetterCopy, EachKeyTypedIsInTheCopyBeforeTheNextOne) {
+  WriterSession s;
+  s.start();
+  const std::string word = "Dear";
+  for (std::size_t typed = 1; typed <= word.size(); ++typed) {
+    s.type(word.substr(typed - 1, 1));
+    const auto kept = keptLetter(s);
+    ASSERT_TRUE(kept) << typed << " typed";
+    EXPECT_EQ(kept->lines, (std::vector<std::string>{word.substr(0, typed)}));
+  }
+  // Blanks at the end of a line are not told from those that fill it; once a character follows
+  // them they are part of the text.
+  const struct {
+    std::vector<KeyInput> keys;
+    const char* second;
+  } steps[] = {{{keys::enter, "W"}, "W"}, {{"  "}, "W"}, {{"x"}, "W  x"}};
+  for (const auto& step : steps) {
+    for (const KeyInput& input : step.keys) s.keys({input});
+    const auto kept = keptLetter(s);
+    ASSERT_TRUE(kept) << step.second;
+    EXPECT_EQ(kept->lines, (std::vector<std::string>{word, step.second}));
+  }
 }
 
 // The copy goes as soon as the text is what its file holds, and comes back
@@ -80,6 +117,10 @@
   first.keys({keys::enter});
   typeLetter(first);
   const std::string copy = first.readFile(LetterCopy::kFileName);
+  const auto left = decodeLetterCopy(copy);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->margins, (Margins{5, 65}));
+  EXPECT_EQ(left->lines, kLetterLines);
 
   const struct {
     const char* answer;
@@ -101,12 +142,74 @@
     EXPECT_EQ(s.text(24, 1, 6), "  F1  ") << c.answer;
     EXPECT_EQ(hasCopy(s), c.recovered) << c.answer << ": kept until it is saved";
     if (!c.recovered) continue;
+    const auto recovered = keptLetter(s);
+    ASSERT_TRUE(recovered) << c.answer;
+    EXPECT_EQ(recovered->margins, left->margins) << c.answer;
+    EXPECT_EQ(recovered->lines, kLetterLines) << c.answer;
     s.type("x");
     EXPECT_EQ(s.text(1, 5, 10), "xear Sir: ");
+    // The copy follows the recovered text as it follows a typed one.
+    const auto changed = keptLetter(s);
+    ASSERT_TRUE(changed) << c.answer;
+    EXPECT_EQ(changed->margins, left->margins) << c.answer;
+    EXPECT_EQ(changed->lines, (std::vector<std::string>{"xear Sir:", "", "Words typed and never saved."}));
     // With x at column 5 the sixty y's would fill columns 6 to 65 and leave the cursor at 66 on
     // row 1 if the margin were still 75. A margin of 65 sends the line on to row 2.
     for (int i = 0; i < 60; ++i) s.type("y");
     EXPECT_GE(s.cursor().first, 2) << "the margins came back too: the line wrapped before column 65";
+  }
+}
+
+// Recovering is not saving: the copy has to outlast a second crash, and goes
+// only when SAVE has put the text into a file.
+TEST(LetterCopy, ARecoveredLetterIsKeptUntilItIsSaved) {
+  WriterSession s;
+  s.writeFile(LetterCopy::kFileName, encodeLetterCopy({Margins{}, "12-19-2026 17:45:10", kLetterLines}));
+  s.start();
+  s.keys({"y"});
+  ASSERT_TRUE(hasCopy(s));
+
+  // The folder as a crash would leave it now, and the run after that crash.
+  WriterSession again;
+  again.writeFile(LetterCopy::kFileName, s.readFile(LetterCopy::kFileName));
+  again.start();
+  EXPECT_EQ(again.text(10, 13, static_cast<int>(kQuestion.size())), kQuestion);
+  again.keys({"y"});
+  EXPECT_EQ(again.textRow(3), kLetterLines.back());
+
+  s.keys({keys::f(5)});
+  s.type("NEW");
+  s.keys({keys::enter});
+  EXPECT_FALSE(hasCopy(s)) << "saved";
+  // The copy may go only because a file holds the text in its place.
+  const auto entries = s.directoryEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  const std::string saved = s.readFile(entries.front());
+  EXPECT_NE(saved.find(kLetterLines.front()), std::string::npos) << saved;
+  EXPECT_NE(saved.find(kLetterLines.back()), std::string::npos) << saved;
+}
+
+TEST(LetterCopy, ADamagedCopyIsNotOfferedAndGivesWayToTheNext) {
+  const std::string whole = encodeLetterCopy({Margins{}, "12-19-2026 17:45:10", {"damaged"}});
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"half of it", whole.substr(0, whole.size() / 2)},
+      {"one byte short", whole.substr(0, whole.size() - 1)},
+      {"more after its end", whole + "extra\n"},
+      {"no copy at all", "Dear Sir:\r\n"},
+  };
+  for (const auto& c : cases) {
+    WriterSession s;
+    s.writeFile(LetterCopy::kFileName, c.bytes);
+    s.start();
+    EXPECT_NE(s.text(10, 13, static_cast<int>(kQuestion.size())), kQuestion) << c.what;
+    EXPECT_EQ(s.text(24, 1, 6), "  F1  ") << c.what;
+    typeLetter(s);
+    const auto kept = keptLetter(s);
+    ASSERT_TRUE(kept) << c.what;
+    EXPECT_EQ(kept->lines, kLetterLines) << c.what;
   }
 }
 
@@ -161,6 +264,31 @@
   EXPECT_FALSE(decodeLetterCopy(encodeLetterCopy({Margins{}, "x", std::vector<std::string>(501, "l")})));
 }
 
+// A letter the editor can hold must not be refused when it comes back.
+TEST(LetterCopy, ReadsBackLettersAtTheLimitsOfTheEditor) {
+  const std::string written = "01-02-2026 03:04:05";
+  for (const Margins& margins : {Margins{1, 11}, Margins{1, 80}, Margins{70, 80}}) {
+    const auto back = decodeLetterCopy(encodeLetterCopy({margins, written, {"l"}}));
+    ASSERT_TRUE(back) << margins.left << " to " << margins.right;
+    EXPECT_EQ(back->margins, margins);
+  }
+  EXPECT_FALSE(decodeLetterCopy(encodeLetterCopy({Margins{71, 80}, written, {"l"}}))) << "nine columns";
+
+  // Numbered, so that a line lost or out of its order shows.
+  std::vector<std::string> lines;
+  for (int n = 1; n <= LineTable::kLastSlot; ++n) lines.push_back("line " + std::to_string(n));
+  const auto full = decodeLetterCopy(encodeLetterCopy({Margins{}, written, lines}));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->lines, lines);
+
+  // A byte above 127, and a line that looks like a copy itself.
+  const std::string inner = encodeLetterCopy({Margins{}, written, {"within"}});
+  const std::vector<std::string> odd = {"caf\x82", inner, "after"};
+  const auto back = decodeLetterCopy(encodeLetterCopy({Margins{}, written, odd}));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->lines, odd);
+}
+
 }  // namespace
 }  // namespace quil::test
 
@@ -183,6 +311,7 @@
   EXPECT_EQ(s.readFile(LetterCopy::kFileName), first);
   s.type("y");
   EXPECT_EQ(s.text(25, 1, 6), " TOP  ") << "told once";
+  EXPECT_EQ(s.readFile(LetterCopy::kFileName), first) << "the refusal not told leaves it whole too";
   s.files().faults().diskBytesLeft.reset();
   s.type("z");
   const auto kept = decodeLetterCopy(s.readFile(LetterCopy::kFileName));
